ResolvePath and AppendToFile are harder to follow than the work they do. The folder walk in ResolvePath mixes splitting the path with matching a name against a folder listing, and it builds the candidate path in two places. AppendToFile writes and checks the bytes twice, once for the process's own streams and once for an ordinary file. Please simplify this code so that each rule is stated once, and tidy NormalizeSeparators and ProgramFilePath in the same spirit. Results must stay as they are for every caller, since game data and save paths depend on them.

The loop in ResolvePath does two jobs at once. It cuts norm at each slash, and for each component it also decides which spelling the file system has. The second job needs base, candidate, an exists test, a directory listing and a break, all nested inside the first. To see what result becomes, I have to follow candidate through two assignments and then the final copy into result.

AppendToFile has a different kind of repetition. It picks stdout, stderr or null with a nested conditional, and then has two complete write paths. Both call fwrite with the same arguments and compare the count with data.size(). Both then combine that with the result of a closing call. The only real differences are where the stream comes from and whether it is flushed or closed at the end. A later change to the write check would have to be made twice, and it would be easy to miss one.

For the walk, I want a helper that takes the folder so far and one component, and returns the name to use. Its answer is either the component as written or the spelling found in the listing. The loop then only splits, appends that name, and adds a slash where one was. Returning just the name, not the joined path, matters here: the join happens in one place, and a component with no match needs no special treatment, because the helper simply hands it back.

The order of the decisions inside the helper has to keep today's precedence. The present condition searches the listing only when the candidate does not exist and the part is neither "." nor "..". Testing the two dot names first and then existence gives the same outcome, because in both cases the part is kept as written. After that, the first entry that strcasecmp accepts wins, exactly as the break does now. If two entries differ only in case and neither is an exact match, the choice still depends on listing order, which I do not intend to alter.

The error code can become local to the helper. The loop passes ec to exists and to directory_iterator but never reads it, so nothing is lost by giving the helper its own. A folder that cannot be opened still gives an iterator equal to the end, so the loop body never runs and the component stays as written. The empty folder still has to be listed as ".", because an empty path is not a usable name for the current directory.

Take "Data/new.txt", where a folder "data" exists and holds no such file. Today the first component gives the candidate "Data", the listing of "." yields "data", and result becomes "data/" once the slash is added. The second component finds nothing in "data/", so the result is "data/new.txt". With the helper, the first call gets an empty folder and "Data" and returns "data". The second gets "data/" and "new.txt" and returns "new.txt", so the joined text is again "data/new.txt".

The end of each component can also be computed in one step. find returns npos when there is no further slash, and npos is the largest size_t value, so the smaller of that and norm.size() is the position the two present lines arrive at. In the example, the second search starts at 5 and finds nothing, so next is 12, the length of the text. The test against norm.size() then adds no slash, as now.

For AppendToFile, I prefer a small function that maps the two special names to their streams and returns null for anything else. The main function uses that stream if there is one and otherwise opens the path with "ab". After that there is a single fwrite and a single check, followed by fflush for the process's own stream or fclose for one opened here. Closing stdout would break later output of the process, so that distinction has to remain explicit. I considered a smart pointer with fclose as its deleter, but it would discard the result of fclose, and that result is part of the answer because buffered bytes may fail to reach the file only then.

Two values show that the outcome holds. Appending "abc" to "/dev/stdout" writes 3 bytes, flushes, and returns true if both succeed, under the present lines and the new ones. Appending an empty text to an ordinary path opens the file, which creates it if needed, writes 0 bytes, compares 0 with 0, and returns whatever fclose reports. The lockstep code does pass an empty text, so that case must keep creating the file. The flush or close must also still run after a short write, which is why it stays on the left of the final condition.

The other two functions need only small changes. The loop in NormalizeSeparators is std::replace written by hand, so the standard algorithm can take its place, and the same header supplies std::min for the walk. ProgramFilePath spells out std::filesystem twice although the file has the alias fs, so it should use the alias and still return an empty string on error.

Since behaviour does not change, tests should pin down results and not the new structure. For the walk, useful cases are a folder whose case differs, an exact name beside one that differs only in case, a missing last component, a path containing "..", and a trailing slash after a component that had to be matched. For appending, two successive writes should accumulate, an empty write should create the file, and a path inside a missing folder should return false. A write to "/dev/stdout" followed by ordinary output would confirm that the stream is still open.

@@ -6,6 +6,7 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -15,10 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name to use for part inside folder: the listed name that matches it without regard to case,
+// or part as written when there is none. folder is empty for the current one and otherwise ends in
+// a slash.
+std::string MatchComponent(const std::string& folder, const std::string& part) {
+    // Folder listings leave out "." and "..", so these are kept as they are.
+    if (part == "." || part == "..") return part;
+    std::error_code ec;
+    // An exact name wins over one that differs in case.
+    if (fs::exists(folder + part, ec)) return part;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) return name;
+    }
+    return part;
+}
+
+// The stream of this process that path names; null when path is an ordinary file name.
+std::FILE* OwnStream(const std::string& path) {
+    if (path == "/dev/stdout") return stdout;
+    if (path == "/dev/stderr") return stderr;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string NormalizeSeparators(std::string_view path) {
     std::string s(path);
-    for (char& c : s)
-        if (c == '\\') c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
@@ -36,25 +63,11 @@
     // A component with no match stays as written and the walk goes on: a missing "Data/new.txt"
     // beside a folder "data" gives "data/new.txt".
     while (pos <= norm.size()) {
-        size_t next = norm.find('/', pos);
-        if (next == std::string::npos) next = norm.size();
+        size_t next = std::min(norm.find('/', pos), norm.size());
         std::string part = norm.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        std::string base = result.empty() ? "." : result;
-        std::string candidate = result + part;
-        // An exact name wins over one that differs in case. Folder listings leave out "." and
-        // "..", so these are kept as they are.
-        if (!fs::exists(candidate, ec) && part != "." && part != "..") {
-            for (const auto& entry : fs::directory_iterator(base, ec)) {
-                std::string name = entry.path().filename().string();
-                if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                    candidate = result + name;
-                    break;
-                }
-            }
-        }
-        result = candidate;
+        result += MatchComponent(result, part);
         // A slash is added only where one was, so a trailing one survives while doubled ones
         // shrink to one.
         if (next < norm.size()) result += "/";
@@ -63,17 +76,14 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-    std::FILE* stream = path == "/dev/stdout" ? stdout : path == "/dev/stderr" ? stderr : nullptr;
-    if (stream) {
-        bool ok = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
-        return std::fflush(stream) == 0 && ok;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
+    std::FILE* own = OwnStream(path);
+    std::FILE* f = own ? own : std::fopen(path.c_str(), "ab");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose writes out what is still buffered, so its result counts too; it stands first so that
-    // f is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    // The process's own streams stay open and are only flushed. Either call writes out what is
+    // still buffered, so its result counts too; it stands first so that it runs even after a
+    // short write.
+    return (own ? std::fflush(f) : std::fclose(f)) == 0 && ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -92,7 +102,7 @@
 
 std::string ProgramFilePath() {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
 }
 
